Replace all in the replace window empties the whole document and writes it back, even when the search text does not occur. The caret then lands at the end of the document, any selection is gone, and a document in which nothing was replaced still counts as modified and gains an undo step. Replace all should change just the occurrences that differ from the replacement and keep the caret and selection on the text they were on. One undo should still bring everything back. If nothing changes, the document should stay untouched. Matches directly after a stray non-GBK byte should be replaced too.

Today `replaceAll` computes the complete new text and then calls `clearAll()` followed by `addTextGbk()` or `addTextUtf8()`. Both branches do this without asking whether anything matched. For Scintilla that is a deletion of the whole document and an insertion of the whole document, whatever the replacement really amounted to.

Three visible effects follow from that. The caret ends up after the inserted text, which is the end of the document, so the user loses their place. The selection disappears with the text it covered. The document also leaves its save point and gets an undo step even when the search text is absent, because rewriting the same bytes is still a change to Scintilla.

Take the text "foo bar foo baz" with the second "foo" selected, so the anchor is 8 and the caret is 11, and replace "foo" by "quux". The present code produces "quux bar quux baz", which is right, but it leaves the caret at 17 with nothing selected. If the search text is "zzz" instead, the same 15 bytes are deleted and inserted again, and the caret goes to 15.

The cure is to know where the occurrences are and not just what the final text looks like. `gbktext::ReplaceAll` and `findsearch::ReplaceAllText` return only a result and an optional count, so neither can tell me which ranges to touch. I could compare the old and new texts and rewrite the part between their common start and common end, but two distant matches would still cause everything between them to be rewritten, and a caret in that stretch would be lost again.

So I collect the ranges first, and I do it on the editor's own UTF-8. The byte positions found there are Scintilla positions, which means no mapping is needed. `gbktext::IndexOf` does return positions, but they are GBK offsets and would have to be converted to UTF-8 offsets for each hit. UTF-8 also removes the reason for the two branches: a character GBK lacks needs no special care when the text never passes through GBK, and a valid UTF-8 search text can match only at a character boundary, because lead and continuation bytes never overlap.

Case-insensitive matching has to stay limited to ASCII letters, since both existing replacement functions are documented that way. `QByteArray::toLower()` in Qt 6, which `QByteArrayView` already implies, changes ASCII letters only and keeps the length, so offsets in the lowered copy hold for the real text. `gbktext::AsciiLower` would be wrong here: it skips the byte after each high byte, and with three-byte UTF-8 characters it would sometimes skip a letter.

`occurrencesToReplace` walks from left to right and continues after the end of each match, so matches never overlap, as before. It leaves out a match that already equals the replacement byte for byte. Replacing "foo" by "foo" without case in "Foo foo" therefore yields one range, 0 to 3, and the second word is not touched. If no range is left, `replaceAll` returns before `SCI_BEGINUNDOACTION`, so the save point and the undo history stay as they are.

For the replacement itself I use Scintilla's target: `SCI_SETTARGETSTART`, `SCI_SETTARGETEND` and `SCI_REPLACETARGET`. `replaceSelectionUtf8()` would need every occurrence selected first, which moves the caret each time. The ranges refer to the text before the first replacement, so `replaceRanges` carries a running shift. In the example the first target is 0 to 3, the shift becomes 1, and the second target is 9 to 12. All of this stays inside the existing undo group, so a single undo restores the document.

Scintilla moves the selection along with changes on its own, but it does so for a deletion followed by an insertion. A caret at the end of a match would fall back to the start of the replacement. I therefore compute both ends beforehand with `positionAfterReplace`: a position at or before a match is not affected by it, one after the match moves by the difference in length, and one inside it goes to the end of the replacement. In the example the anchor 8 becomes 9 and the caret 11 becomes 13, which is exactly the second "quux".

To put the selection back I send `SCI_SETANCHOR` and `SCI_SETCURRENTPOS` in preference to calling `setSel()`, because `SCI_SETSEL` scrolls the caret into view. Someone who has scrolled away from the caret should keep looking at the same part of the text. Reading the anchor with `SCI_GETANCHOR` also preserves the direction of the selection, which `selectionStart()` and `selectionEnd()` alone would lose.

One result differs on purpose. The GBK functions treat any byte of 0x80 or more as the first half of a two-byte character. If a file holds the stray byte 0x81 followed by the digit "1", that digit is swallowed as a second half and a search for "1" passes over it. In the editor the stray byte is a character of its own, so the digit is found and replaced now. I consider that the right outcome, since the digit looks like any other on the screen.

The number of change notices differs too. `CodeEditor` announces text that is about to change with `textChanging`, probably from Scintilla's modification notices, so a replacement with thousands of hits will probably emit it thousands of times where a rewrite emitted it a few times. Whatever listens to it still has to be checked for being cheap. Each notice now concerns a few bytes and not the whole document, so I expect the trade to be a good one.

The `QByteArrayView` from `textViewUtf8()` is valid only until the text next changes. It is read solely while the ranges are collected, and they are plain numbers, so nothing refers to the old buffer once replacing starts. An empty replacement works the same way: the target is replaced by zero bytes and the shift turns negative. With the GBK conversion gone, the includes for `common/gbk.h` and `common/gbktext.h` have no user left here, and the comment at the top needs a sentence on how replace all works.

Tests should pin the example above with its selection at 9 to 13, and a caret inside a match ending up after the replacement. They should also check that a search text that does not occur leaves `isModified()` false on a saved document, and that one undo after several replacements restores the text. A document with a character outside GBK next to Chinese text and mixed-case letters would cover the byte positions, and a stray byte before a match would cover the one deliberate difference.

@@ -5,18 +5,20 @@
  * goes through searchAndSelect, which hands the editor's findText to findsearch::Search and
  * selects the hit. A failed repeat disables its own action until a search succeeds or the other
  * direction is used. Each not-found message is shown with the tool window briefly taken off the
- * top.
+ * top. Replace all does not search through searchAndSelect: it finds the occurrences in the
+ * editor's UTF-8 text itself and replaces each one where it stands, so the rest of the document,
+ * the caret and the selection stay in place.
  */
 #include "editor/findcontroller.h"
 
-#include "common/gbk.h"
-#include "common/gbktext.h"
 #include "common/platform.h"
 #include "editor/codeeditor.h"
 #include "editor/findwindow.h"
 #include "editor/replacewindow.h"
 
 #include <QAction>
+#include <QByteArrayView>
+#include <QList>
 
 namespace {
 
@@ -26,6 +28,62 @@
 }
 
 QString findCaption() { return QString::fromUtf8("查找"); }
+
+// The occurrences of `from` in `text` that `to` would change, left to right, without overlaps;
+// ASCII letters compare without case unless `matchCase`. All three are UTF-8, where a match can
+// only start and end between characters, and the ranges are byte positions as the editor counts
+// them.
+QList<findsearch::Range> occurrencesToReplace(QByteArrayView text, const QByteArray& from,
+                                              QByteArrayView to, bool matchCase)
+{
+    // toLower changes ASCII letters only and keeps the length, so a position in the lowered text
+    // is the same position in `text`.
+    const QByteArray lowered = matchCase ? QByteArray() : text.toByteArray().toLower();
+    const QByteArrayView searched = matchCase ? text : QByteArrayView(lowered);
+    const QByteArray needle = matchCase ? from : from.toLower();
+
+    QList<findsearch::Range> ranges;
+    qsizetype at = searched.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        // An occurrence that already reads like the replacement needs no change.
+        if (text.sliced(at, needle.size()) != to)
+            ranges.append(findsearch::Range{long(at), long(end)});
+        at = searched.indexOf(needle, end);
+    }
+    return ranges;
+}
+
+// Where `position` lies once each of `ranges` holds `newSize` bytes. A position inside a range
+// goes to the end of its replacement; one at either edge stays at that edge.
+long positionAfterReplace(const QList<findsearch::Range>& ranges, long newSize, long position)
+{
+    long shift = 0;
+    for (const findsearch::Range& range : ranges) {
+        if (position <= range.start)
+            break;
+        if (position < range.end)
+            return range.start + shift + newSize;
+        shift += newSize - (range.end - range.start);
+    }
+    return position + shift;
+}
+
+// Replaces each of `ranges`, given in order and without overlaps, by `to`. Scintilla's target
+// does this without selecting or scrolling.
+void replaceRanges(CodeEditor& editor, const QList<findsearch::Range>& ranges,
+                   const QByteArray& to)
+{
+    // How far the replacements made so far have moved the text behind them.
+    long shift = 0;
+    for (const findsearch::Range& range : ranges) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, range.start + shift);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, range.end + shift);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                             static_cast<unsigned long>(to.size()), to.constData());
+        shift += long(to.size()) - (range.end - range.start);
+    }
+}
 
 } // namespace
 
@@ -120,37 +178,34 @@
 {
     if (!m_replaceWindow)
         return;
-    const QString from = m_replaceWindow->searchText();
+    const QByteArray from = m_replaceWindow->searchText().toUtf8();
     if (from.isEmpty())
         return;
-    const QString to = m_replaceWindow->replacementText();
+    const QByteArray to = m_replaceWindow->replacementText().toUtf8();
     const bool matchCase = m_replaceWindow->options().matchCase;
 
-    QList<qsizetype> unencodable;
-    const QByteArray document = m_editor->textGbk(&unencodable);
-    // The byte-level GBK replacement is used only when the document, the search text and the
-    // replacement all encode in GBK.
-    const bool gbkSafe = unencodable.isEmpty() && gbk::canEncode(from) && gbk::canEncode(to);
+    // The view of the text is only read here, before the first replacement makes it invalid.
+    const QList<findsearch::Range> ranges =
+        occurrencesToReplace(m_editor->textViewUtf8(), from, to, matchCase);
+    // With nothing to change, the document keeps its save point and gets no undo step.
+    if (ranges.isEmpty())
+        return;
+
+    // Both ends of the selection stay with the text they are at; worked out from the positions
+    // before the replacement.
+    const long newSize = long(to.size());
+    const long anchor = positionAfterReplace(
+        ranges, newSize, m_editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    const long caret = positionAfterReplace(ranges, newSize, m_editor->currentPos());
 
     // One undo step brings the whole document back.
     m_editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    if (gbkSafe) {
-        const QByteArray gbkFrom = gbk::encode(from);
-        const QByteArray gbkTo = gbk::encode(to);
-        const QByteArray replaced = matchCase
-            ? gbktext::ReplaceAll(document, gbkFrom, gbkTo)
-            : gbktext::ReplaceAllIgnoreCase(document, gbkFrom, gbkTo);
-        // The whole text is cleared and written back, not patched in place.
-        m_editor->clearAll();
-        m_editor->addTextGbk(replaced);
-    } else {
-        // A round trip through GBK would turn the characters it cannot hold into '?'.
-        const QString text = QString::fromUtf8(m_editor->textUtf8());
-        const QString replaced = findsearch::ReplaceAllText(text, from, to, matchCase);
-        m_editor->clearAll();
-        m_editor->addTextUtf8(replaced.toUtf8());
-    }
+    replaceRanges(*m_editor, ranges, to);
     m_editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+
+    // Unlike setSel, these two do not scroll to the caret, so the view stays where it is.
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, anchor);
+    m_editor->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, caret);
 }
 
 void FindController::findNext() { repeatSearch(findsearch::Direction::Down); }
